When Tab or Shift+Tab moves the focus to a control that is scrolled out of sight in a scroll area, nothing scrolls. The keyboard then works on a control the person cannot see. A shortcut that gives a control the focus, such as a label's mnemonic, has the same problem. In both cases the control should come into view, also when scroll areas are nested. Whether a drawer or panel covers a control should be judged by where the control comes to stand after scrolling, so that Tab neither stops under a drawer nor passes by a control it could show.

The focus moves in `moveFocus` by a direct call to `setFocus` on the chosen control, with the Tab or Backtab reason, and then the function returns true. Nothing there looks at whether the control is in sight. A form that is longer than its scroll area therefore lets the focus walk off the bottom edge while the contents stay where they are.

The cause is that `setFocus` does not scroll. In Qt the scrolling belongs to `QScrollArea::focusNextPrevChild`, which calls `ensureWidgetVisible` after Qt's own Tab handling has moved the focus. Since `eventFilter` takes the key press and returns the result of `moveFocus`, that path is never reached when the move succeeds. This class replaces Qt's walk, so it also has to replace the scrolling that came with it.

The natural tool is the same `ensureWidgetVisible`. It keeps a default margin of 50 pixels around the control, so the person also sees a little of what comes next. The consequence is that a control already in view but close to an edge can make the contents move slightly. That matches the way Qt treats its own Tab moves, so I keep the default and do not invent a margin.

Scroll areas can be nested, and each one only knows its own contents. `bringIntoView` therefore goes outward from the innermost area, so that an outer area finds the control where the inner one has already put it. To find the next area it starts from the inner area's viewport, not from the area itself. An inner area may be the very widget that the outer one scrolls, and its viewport is a real descendant of that widget, so starting from the viewport finds the outer one without relying on `isAncestorOf` being true for a widget and itself.

`scrollAreaAround` accepts an area only if the area's `widget()` is an ancestor of the control. A plain search for a `QScrollArea` parent would also accept something placed beside the scroll bars, which does not move with the contents. The same check keeps the search inside one window, because `isAncestorOf` stops at a window boundary.

In `moveFocus` I scroll after `setFocus`, not before it. A control may change its size when it gets the focus, and the final geometry is the one to scroll to. A focus handler may also delete the control, so I hold it in a `QPointer` and check it before scrolling. Doing this in `moveFocus` also covers the case where only one control takes Tab: the focus does not change, but Tab still brings the control back if the person has scrolled away from it.

Once Tab scrolls, the check in `underChildWindow` needs attention. It maps the middle of the control to the window and asks whether an `Overlay` above contains that point. For a control scrolled out of sight, that point is somewhere beyond the edge of the viewport, where the control is not visible anyway. What matters is the place where it stands once it has been scrolled to.

Here is an example. A viewport is 300 wide and 400 high and stands at (0, 50) in the window. Its contents are not scrolled, and a control of 200 by 30 lies at (20, 900) in them. The present line gives the middle as (119, 964). If a drawer has the geometry (0, 250) with size 300 by 250, it does not contain that point, so Tab stops at the control. With scrolling alone, the control would then come up underneath the drawer.

The new `middleInView` moves the control's frame the least distance that puts it inside the viewport. The top goes from 900 to 370, which is 400 minus 30, and the left stays at 20. The middle becomes (119, 434) in the window, the drawer contains it, and Tab passes the control by. The opposite mistake disappears too: in a tall window, a panel at (0, 930) with size 300 by 100 contains (119, 964) and hides the control from Tab today, although scrolling would show it well above that panel.

The estimate does not have to match the final scroll position to the pixel. It leaves out the margin, so in the example the control really ends about 50 pixels higher than computed, which is still under the drawer. A control at least as long as the viewport is taken as centred. I could scroll first and test afterwards, but building the list of controls must not move anything on screen, so a calculation is the right form. Outside any scroll area the loop in `middleInView` does not run, and the result is the same mapping of `rect().center()` as today.

The drawer code asks `firstControl` for the control to start from, and that probably relies on the same covering check, so its answer can differ for a control inside a scroll area that another overlay covers. That is the result I want there as well. `firstControl` only returns a control, though, and scrolls nothing itself.

Shortcuts need a second entry point. The mnemonic of a label gives its field the focus with `Qt::ShortcutFocusReason`, and no Tab key press is involved, so `moveFocus` has no part in it. `eventFilter` currently leaves at once for anything but `KeyPress`. I let `FocusIn` through as well, scroll when the reason is a shortcut, and return false so that the control still receives its event. Other reasons stay untouched: a mouse click or the window becoming active should not make the contents jump.

For key presses the order of the checks hardly changes. The window test now comes first and applies to both kinds of event, while the tests for `QApplication::focusWidget()` and `keepsTab` follow for key presses only. It matters that `keepsTab` does not apply to `FocusIn`, because a code box reached by a shortcut has to come into view like any other control. Handling the Tab reasons in `FocusIn` too would be possible, but it would miss the lone control, whose focus never changes, and it would scroll before the control has reacted to the focus.

A test should put a column of fields into a short `QScrollArea`, press Tab past the last visible one, and check that the focused field lies within the viewport; Shift+Tab back to the top is the mirror case. A second test should nest two areas, with the inner one directly as the outer one's widget. A third should place an `Overlay` over the lower part of the viewport and check that Tab skips the field that would come up there, and that it reaches the field when the overlay covers only the field's unscrolled position. Finally, a label mnemonic should bring its buddy into view, while `setFocus` with `Qt::MouseFocusReason` should leave the scroll bars alone.

@@ -4,8 +4,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -61,15 +63,53 @@
     return children;
 }
 
-// Whether a shown child window (a drawer, a panel) stands over the middle of the control: a
-// person can neither see nor click it there, so Tab passes it by.
+// The innermost scroll area that moves the widget along with its contents, or null. What stands
+// beside the contents (a scroll bar, the viewport itself) is not moved by the area.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// Where a stretch of the contents starts once it is scrolled the least distance that puts it
+// within the visible length; one too long for that is centred.
+int startInView(int start, int length, int visibleLength)
+{
+    if (length >= visibleLength)
+        return (visibleLength - length) / 2;
+    return std::clamp(start, 0, visibleLength - length);
+}
+
+// The middle of the control in the window once the scroll areas around it have brought it into
+// view (give or take the margin they leave). Nothing is scrolled here.
+QPoint middleInView(const QWidget *control, const QWidget *window)
+{
+    const QWidget *holder = control;
+    QRect frame = control->rect();
+    while (const QScrollArea *area = scrollAreaAround(holder)) {
+        const QWidget *viewport = area->viewport();
+        frame.moveTopLeft(holder->mapTo(viewport, frame.topLeft()));
+        frame.moveTo(startInView(frame.left(), frame.width(), viewport->width()),
+                     startInView(frame.top(), frame.height(), viewport->height()));
+        holder = viewport;
+    }
+    return holder->mapTo(window, frame.center());
+}
+
+// Whether a shown child window (a drawer, a panel) stands over the middle of the control, taken
+// where the control stands once scrolled into view: a person can neither see nor click it there,
+// so Tab passes it by.
 bool underChildWindow(const QWidget *control, const QWidget *window)
 {
     const QWidget *branch = control;
     while (branch->parentWidget() && branch->parentWidget() != window)
         branch = branch->parentWidget();
     const QObjectList &stacked = window->children();
-    const QPoint middle = control->mapTo(window, control->rect().center());
+    const QPoint middle = middleInView(control, window);
     for (qsizetype above = stacked.indexOf(branch) + 1; above < stacked.size(); ++above) {
         const auto *childWindow = qobject_cast<const Overlay *>(stacked.at(above));
         if (childWindow && childWindow->isVisible() && childWindow->geometry().contains(middle))
@@ -87,6 +127,15 @@
     }
 }
 
+// Scrolls the control into view in every scroll area around it, the innermost first: an outer
+// one then finds it where the inner one has brought it.
+void bringIntoView(QWidget *control)
+{
+    // On from the viewport, as an area may itself be all the contents of the next one.
+    for (QScrollArea *area = scrollAreaAround(control); area; area = scrollAreaAround(area->viewport()))
+        area->ensureWidgetVisible(control);
+}
+
 // The panel whose controls Tab goes round from the widget: the innermost that keeps Tab within
 // it, else the whole window.
 QWidget *tabRound(QWidget *from, QWidget *window)
@@ -127,10 +176,18 @@
 
 bool ReadingOrderFocus::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !m_window)
+    if ((event->type() != QEvent::KeyPress && event->type() != QEvent::FocusIn) || !m_window)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || widget->window() != m_window || widget != QApplication::focusWidget() || keepsTab(widget))
+    if (!widget || widget->window() != m_window)
+        return false;
+    if (event->type() == QEvent::FocusIn) {
+        // A shortcut (the mnemonic of a field's label) gives the focus without scrolling to it.
+        if (static_cast<QFocusEvent *>(event)->reason() == Qt::ShortcutFocusReason)
+            bringIntoView(widget);
+        return false;
+    }
+    if (widget != QApplication::focusWidget() || keepsTab(widget))
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -154,7 +211,11 @@
         index = controls.indexOf(widget);
     const qsizetype count = controls.size();
     const qsizetype next = index < 0 ? (forward ? 0 : count - 1) : (index + (forward ? 1 : count - 1)) % count;
-    controls.at(next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const QPointer<QWidget> control = controls.at(next);
+    control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Only now, as a control may change its size, or even go away, when it gets the focus.
+    if (control)
+        bringIntoView(control);
     return true;
 }
 
